The smart render tests hardly check what happens to a 16-bit output when a checkout fails. `FillOutput` writes only 8-bit pixels, so on a 16-bit world it leaves the second half of each row at zero, and a clear that stops halfway along the row would still pass. The failed input checkout, the failed output checkout that still lends a world, and the bottom-up input with short rows are tried at 8 bits only. These cases should hold at 16 bits too, with the fill covering the whole row, so that leftover pixels cannot go unnoticed.

`FillOutput` dirties the output so that a later `AllZero` check means something. It loops over `w.width()` pixels and writes a `PF_Pixel8` for each, whatever depth the world has. A `PF_Pixel8` is 4 bytes and a `PF_Pixel16` is 8 bytes. `Pixel8(x, y)` probably steps by 4 bytes even in a 16-bit world, so the loop covers only the first half of a 16-bit row. A `SimWorld` starts with zeroed storage, so the second half is zero before the render has done anything.

Take a 16-bit output of 40 x 30 pixels. Each row has 320 bytes of pixels. The present fill sets bytes 0 to 159 to 9 and leaves bytes 160 to 319 at zero. If the clear wrongly used the 8-bit pixel size, it would zero 160 bytes per row, and `AllZero` would still return true. With a fill at the world's own depth, bytes 160 to 319 also hold 9, the same wrong clear leaves them standing, and `AllZero` returns false.

So the fill has to follow `w.deep()`. For a 16-bit world I write 0x0909 into each channel, because `AllZero` looks at single bytes and I want both bytes of every channel to be non-zero. A plain 9 would leave one byte of each channel at zero, which is a weaker mark. The 8-bit branch keeps the value 9, so 8-bit outputs start out exactly as they do now. I considered filling through `FillBackground`, which already handles both depths, but its colours can contain zero bytes, whereas a constant pattern marks every byte.

The fill alone does not help tests that never use a 16-bit output. The failed input checkout test builds both worlds with `deep` false, so the path that returns 33 and clears the output is tried there at 8 bits only. I run the same body for both depths, with a `SCOPED_TRACE` that names the depth. The expectations stay identical: error 33, one output checkout, no input check-in, a zeroed output and intact padding. The 12 padding bytes matter here, because they catch a clear that runs past the 320 pixel bytes of a 16-bit row, just as they do for a 160-byte row.

The host that returns 45 from its output checkout while still lending a world has the same gap. The callbacks and the `extra` record do not depend on depth, so a second call with 16-bit worlds after the 8-bit one is enough, and there is no reason to build the callbacks again. `ErringOutputHost::checkins` is a static counter that is not reset between the two calls, so the second expectation is 2, meaning one further check-in for the second render.

The table of inputs that cannot hold their pixels has 8-bit and 16-bit rows a pixel short, but its short bottom-up case is 8-bit only. Its row length is -(64 * 4 - 4), which is -252, against the 256 bytes that 64 pixels need. At 16 bits the matching value is -(64 * 8 - 8), which is -504, against 512 bytes needed. A size check that took the magnitude of the negative row length but assumed 4-byte pixels would refuse -252 and accept -504, so the existing bottom-up case cannot expose that mistake. The new case can.

All of these expectations should hold for the renderer as it stands. The table already has a 16-bit output next to an 8-bit input and a 16-bit input with short rows, and it already refuses short bottom-up rows, so the new case combines behaviour that is tested separately. For the two failed checkouts, clearing by the output's own depth is probably what the renderer does, since the table's cases expect a 16-bit output to be cleared. Running the tests still has to confirm it.

One consequence needs a check. Any other test that passes a 16-bit output to `FillOutput` becomes stricter, because its `AllZero` check then covers the full row. That is intended, and such a test should keep passing as long as the clear covers the output's real pixel size. No renderer code needs to change.

@@ -39,9 +39,18 @@
     call.render_input.output_request.rect = {0, 0, 40, 30};
     return call;
   }
+  // Sets every pixel byte to 9 at the world's own depth, so that a clear
+  // that stops short of a row's end leaves bytes for AllZero to find.
   void FillOutput(SimWorld& w) {
-    for (A_long y = 0; y < w.height(); ++y)
-      for (A_long x = 0; x < w.width(); ++x) w.Pixel8(x, y) = PF_Pixel8{9, 9, 9, 9};
+    for (A_long y = 0; y < w.height(); ++y) {
+      for (A_long x = 0; x < w.width(); ++x) {
+        if (w.deep()) {
+          w.Pixel16(x, y) = PF_Pixel16{0x0909, 0x0909, 0x0909, 0x0909};
+        } else {
+          w.Pixel8(x, y) = PF_Pixel8{9, 9, 9, 9};
+        }
+      }
+    }
   }
 };
 
@@ -57,17 +66,20 @@
 }
 
 TEST_F(SmartRenderTest, FailedInputCheckoutClearsTheOutputAndIsNotCheckedIn) {
-  SimWorld input(40, 30, false), output(40, 30, false, 12);
-  FillOutput(output);
-  hostsim::SmartRenderCall call = Call();
-  call.input = &input;
-  call.output = &output;
-  call.input_checkout_error = 33;
-  EXPECT_EQ(call.Send(), 33);
-  EXPECT_EQ(call.output_checkouts, 1);  // still attempted
-  EXPECT_EQ(call.input_checkins, 0);
-  EXPECT_TRUE(AllZero(output));
-  EXPECT_TRUE(output.PaddingIntact());
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    SimWorld input(40, 30, deep), output(40, 30, deep, 12);
+    FillOutput(output);
+    hostsim::SmartRenderCall call = Call();
+    call.input = &input;
+    call.output = &output;
+    call.input_checkout_error = 33;
+    EXPECT_EQ(call.Send(), 33);
+    EXPECT_EQ(call.output_checkouts, 1);  // still attempted
+    EXPECT_EQ(call.input_checkins, 0);
+    EXPECT_TRUE(AllZero(output));
+    EXPECT_TRUE(output.PaddingIntact());
+  }
 }
 
 TEST_F(SmartRenderTest, FailedOutputCheckoutReturnsItsErrorAndChecksTheInputIn) {
@@ -197,6 +209,7 @@
       {"16-bit rows a pixel short", true, true, false, 64 * 8 - 8},
       {"rows of no bytes", false, false, false, 0},
       {"bottom-up rows a pixel short", false, false, false, -(64 * 4 - 4)},
+      {"bottom-up 16-bit rows a pixel short", true, true, false, -(64 * 8 - 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +323,15 @@
   EXPECT_EQ(ErringOutputHost::checkins, 1);
   EXPECT_TRUE(AllZero(output));
   EXPECT_TRUE(output.PaddingIntact());
+  // The same at 16 bits, where a row has twice the bytes to clear.
+  SimWorld deep_input(40, 30, true), deep_output(40, 30, true, 12);
+  FillOutput(deep_output);
+  ErringOutputHost::input = &deep_input.world();
+  ErringOutputHost::output = &deep_output.world();
+  EXPECT_EQ(SmartRender(&in_data, nullptr, &extra), 45);
+  EXPECT_EQ(ErringOutputHost::checkins, 2);
+  EXPECT_TRUE(AllZero(deep_output));
+  EXPECT_TRUE(deep_output.PaddingIntact());
 }
 
 }  // namespace
